Building a null table with each node's cells kept apart needs about twice the memory of the pooled table, but only the pooled cells are checked against what the process may still use. The window maxima and the per-node copy are taken unchecked, the latter after the pooled cells are already filled and sorted, so a run that cannot fit may end late without saying why. The whole table's storage should be checked and taken before any cell is copied, with a shortage named as the null distribution. The values in the tables must stay as they are.

MAKE_NULL_TABLE calls CHECK_STORAGE once, with Cells.size() * sizeof(float), and that figure covers only CellsSorted. Right after the check, MaximaSorted is assigned nSimulations floats, which the figure leaves out. The larger omission comes at the end of the function. When bPerNode is set, NodeCellsSorted is resized to nPeriods vectors, each of which reserves nSimulations floats. Together they hold a second copy of the cells, and nothing checks that storage.

This matters because of what CHECK_STORAGE is for. Its contract is that storage beyond what the process may still use is refused before any of it is taken, since the system may promise the memory and then end the process once the pages are touched. The per-node path breaks that intent in the worst place: the pooled cells have been copied and sorted, and only then does the function start to take another copy of the same size. ktx-report/main.cpp calls the function both with and without bPerNode, so the unchecked path is a normal way to use the program.

Take 1,000,000 simulated windows of 100 nodes, with bPerNode set. Cells holds 100,000,000 floats, so the present check asks for 400,000,000 bytes. The maxima then take 4,000,000 bytes and the nodes another 400,000,000, both unchecked. If the process has 500,000,000 bytes left, the check passes and the function goes on to need roughly 804,000,000. With the new code the check itself asks for 804,000,000 bytes plus 100 vector objects, which is 2,400 bytes if a vector takes 24 bytes, and the run is refused before any cell is copied.

A smaller case shows the same arithmetic. For 10 windows of 2 nodes, the present check asks for 80 bytes whether or not bPerNode is set. The new figure is 120 bytes for the pooled table, which is 20 cells and 10 maxima. With bPerNode it is 200 bytes plus two vector objects. A table this small passes either way, so callers with small inputs see no difference.

The simplest repair would be a second CHECK_STORAGE just before NodeCellsSorted is resized. I decide against it because it still lets the function fill and sort the pooled cells before it finds that the job cannot fit. One check on the total gives the answer at the start, and it compares the whole need with what is left at a single moment. So I compute the sum in TABLE_BYTES, and let TAKE_TABLE check that sum and then take all the storage. The calculation sits next to the reserve and assign calls that it has to match, which makes it easier to keep the two in step.

Two details belong to TAKE_TABLE. First, a table that is passed in again may still hold node vectors from an earlier use, and today they are cleared only after the pooled sort. I clear them before the check, so that memory about to be discarded does not count against the new table. CellsSorted keeps its capacity through clear, as it does now, so reusing a table remains slightly pessimistic. Second, I hold a StoragePurpose while the vectors are sized, because the check is an estimate and an allocation can still fail. The report of such a failure then names the null distribution, in the same words as the check.

With the node vectors reserved up front, the separate loop that fills them is no longer needed. Today it goes through Cells once per node, in steps of nPeriods, after the first loop has already read every cell and tested it for NaN. I push each usable cell to its node in that first loop, next to the push into CellsSorted. Cells is then read once, in order, and a single isnan test decides for both copies. What remains at the end is a sort of each node, and for a pooled table that loop has nothing to visit because NodeCellsSorted is empty.

The results do not change. Each node receives the same values in the same order of simulations as before, and std::sort runs on the same sequence. A NaN cell is still left out of the pool, the maximum and its node. A window made only of NaN cells still gets -INFINITY. TABLE_BYTES counts NaN cells as if they were kept, which is right, because the vectors reserve room for every cell anyway.

What a caller can notice is that a job which used to pass the check may now be refused. That includes a pooled table when the maxima alone tip the balance, although they add only one float per window. I accept this, since such a job would have needed that memory a moment later. The signature and the purpose text stay the same, so no caller has to be adapted.

A test should pin down that the content is independent of how the table is filled. From one set of cells with a NaN in it, the pooled and per-node calls should give equal CellsSorted and MaximaSorted, and each node should equal its own column, sorted and without the NaN. Building a per-node table and then a pooled one into the same NullTable should leave NodeCellsSorted empty. The refusal is harder to test, because it ends the process and depends on the memory of the machine, so I would check that arithmetic by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds the sorted tables of a null distribution from simulated increments and answers questions
  * from them. MAKE_NULL_TABLE sorts the pooled cells, each window's maximum and, when asked, each
- * node's cells, all ascending. PROBABILITY_OF_REACHING binary-searches any of these vectors.
+ * node's cells, all ascending; the storage of all of them is checked and taken before any cell is
+ * copied. PROBABILITY_OF_REACHING binary-searches any of these vectors.
  * LEVEL_OF counts ranks from their top end, using RANKS_WITHIN so that a level and the
  * probabilities agree at its edge.
  */
@@ -12,13 +13,42 @@
 
 #include "storage.h"
 
+namespace {
+
+// The bytes of a whole null table: the pooled cells, the maxima and, with bPerNode, each node's
+// own copy of its cells. NaN cells are counted too, since room is reserved for them. For example,
+// 10 windows of 2 nodes need 120 bytes pooled, and 80 more plus two vector objects per node.
+uint64_t TABLE_BYTES(uint64_t nCells, int64_t nSimulations, int32_t nPeriods, bool bPerNode) {
+  const uint64_t nWindows = static_cast<uint64_t>(nSimulations);
+  uint64_t nBytes = (nCells + nWindows) * sizeof(float);
+  if (bPerNode) {
+    const uint64_t nNodeBytes = nWindows * sizeof(float) + sizeof(std::vector<float>);
+    nBytes += static_cast<uint64_t>(nPeriods) * nNodeBytes;
+  }
+  return nBytes;
+}
+
+// Empties the table's cells and takes the storage of the whole table, after one check of the sum:
+// a table that does not fit is refused here, not after its pooled cells are filled and sorted.
+void TAKE_TABLE(size_t nCells, int64_t nSimulations, int32_t nPeriods, NullTable& table, bool bPerNode) {
+  // Node cells of an earlier use are released first, so that they do not count against this one.
+  table.CellsSorted.clear();
+  table.NodeCellsSorted.clear();
+  CHECK_STORAGE(TABLE_BYTES(nCells, nSimulations, nPeriods, bPerNode), "the null distribution");
+  const StoragePurpose purpose("the null distribution");
+  table.CellsSorted.reserve(nCells);
+  table.MaximaSorted.assign(static_cast<size_t>(nSimulations), 0.0f);
+  if (!bPerNode) return;
+  table.NodeCellsSorted.resize(static_cast<size_t>(nPeriods));
+  for (std::vector<float>& Node : table.NodeCellsSorted) Node.reserve(static_cast<size_t>(nSimulations));
+}
+
+}  // namespace
+
 void MAKE_NULL_TABLE(const std::vector<float>& Cells, int64_t nSimulations, int32_t nPeriods, NullTable& table,
                      bool bPerNode) {
   table.nSimulations = nSimulations;
-  table.CellsSorted.clear();
-  CHECK_STORAGE(static_cast<uint64_t>(Cells.size()) * sizeof(float), "the null distribution");
-  table.CellsSorted.reserve(Cells.size());
-  table.MaximaSorted.assign(static_cast<size_t>(nSimulations), 0.0f);
+  TAKE_TABLE(Cells.size(), nSimulations, nPeriods, table, bPerNode);
   for (int64_t i = 0; i < nSimulations; ++i) {
     // A window whose every cell is NaN keeps -INFINITY as its maximum, so it sorts first and
     // reaches no level.
@@ -27,22 +57,15 @@
       const float v = Cells[static_cast<size_t>(i * nPeriods + p)];
       if (std::isnan(v)) continue;
       table.CellsSorted.push_back(v);
+      if (bPerNode) table.NodeCellsSorted[static_cast<size_t>(p)].push_back(v);
       Max = std::max(Max, v);
     }
     table.MaximaSorted[static_cast<size_t>(i)] = Max;
   }
   std::sort(table.CellsSorted.begin(), table.CellsSorted.end());
   std::sort(table.MaximaSorted.begin(), table.MaximaSorted.end());
-  table.NodeCellsSorted.clear();
-  if (!bPerNode) return;
-  table.NodeCellsSorted.resize(static_cast<size_t>(nPeriods));
-  for (int32_t p = 0; p < nPeriods; ++p) {
-    std::vector<float>& Node = table.NodeCellsSorted[p];
-    Node.reserve(static_cast<size_t>(nSimulations));
-    for (int64_t i = 0; i < nSimulations; ++i) {
-      const float v = Cells[static_cast<size_t>(i * nPeriods + p)];
-      if (!std::isnan(v)) Node.push_back(v);
-    }
+  // There are no nodes to sort when the cells are only pooled.
+  for (std::vector<float>& Node : table.NodeCellsSorted) {
     std::sort(Node.begin(), Node.end());
   }
 }
